In the editor scene tests, `EveryPaletteIsDrawn` also checks the moving sections, the generators' drop lists and the grid's colours. `TheModeParamsFollowTheGoalTarget` also checks the bring-down weights, the digging direction, the score panel switch and the rescue-friend goal key. One failed assertion there hides the unrelated checks after it, and the test name points at the wrong feature. Each of these behaviours should pass or fail under its own name, starting from a freshly opened small level. Keep every present check, and make the separated cases stricter where they pin too little.

`EveryPaletteIsDrawn` and `TheModeParamsFollowTheGoalTarget` have both outgrown their names. The first finishes its loop over the palettes, then places a moving section, then fills a drop-list entry, then compares grid colours. The second finishes its table of goal targets, then goes through bring-down, digging, the score panel and a rescue-friend goal row. All of that runs in one editor session per test, so each part inherits whatever state the earlier parts leave behind.

The cost shows up when something fails. In the first test, `ASSERT_NE(anchor, nullptr)` follows the search for `Move2_5`. If that anchor is missing, the function returns there, and the drop-list and grid checks never run. The report then says that `EveryPaletteIsDrawn` failed, although the palette loop has already passed. The person reading it learns nothing about the drop lists or the grid.

The leftover state matters as well. The digging part runs on a level whose bring-down weights have just been changed, and the rescue-friend part runs after a digging direction has been chosen. None of that is needed for what those parts check. If one of them starts to fail, I first have to work out whether an earlier part caused it.

I therefore give each behaviour its own `TEST_F` on the existing `EditorSceneTest` fixture. The alternative would be to keep the long tests and mark the parts with `SCOPED_TRACE`, as the palette loop already does. That would label the messages better, but a fatal assertion would still end the function, and the state would still carry over. Separate tests solve both problems, at the price of starting the editor scene a few more times.

Each new test needs the same opening steps, so two fixture helpers are worthwhile. `OpenSmallLevel` selects entry 6 of the level list and runs five frames, exactly as `EveryPaletteIsDrawn` does now. It also expects `oak::MapData::main->gid` to be 7. If the wrong level opens, that is reported at the start and not as a puzzling colour or a missing anchor later on.

`OpenModeParams` builds on it. It taps `TabMode` and `ModeViewParams`, selects one entry of the mode list and runs two frames. That is the state in which the bring-down and digging checks run today, without the tour through the other targets beforehand. The table test itself keeps its own opening, because switching from one target to the next within a single session is precisely what it examines.

The moving-section test can keep its clicks unchanged. Today it ends with one entry in `listMovingSlot` whose `targetX` is 4. I also expect the list to be empty just after the level opens. Since one click leads to a list of size 1, the level must start without sections, and stating this makes clear that the section comes from the click.

The drop-list test needs its own `board` reference, because it can no longer borrow the one that the moving-section part uses. Taking it right after `OpenSmallLevel` should be safe: selecting the tab, the generator key and an entry does not replace the edited level, and the present test already holds such a reference across the same steps.

The grid test compares the brightness of the cells at (0, 0) and (4, 4). On its own, that comparison assumes that the first is a hole and the second is a slot. I now expect `IsNull` to be true for (0, 0) and false for (4, 4) before the picture is taken. If the small level's shape changes one day, the failure names the wrong assumption and not the renderer.

Bring-down has a real gap in its checks. After `0R` is tapped, the test wants the first weight to be 34 and the total text to be `101%`. Suppose that the button turned 33, 33, 34 into 34, 34, 33. The first weight is 34 and the sum is 101, so both of those checks pass today. With the second weight expected to stay 33 and the third to stay 34, that same result fails twice. The comment also says that the total is red off 100, but no line there looks at the colour, so I check that its green channel is at most 0.9. The special-drop table's test uses the same limit to tell red from white.

Digging is pinned in one direction only. The test taps `ToggleDiggingDirection3` and expects direction 3, with switch 3 on and switch 1 off. A panel that can reach 3 but never return to 1 would satisfy this. Running the same checks over the pairs (3, 1) and then (1, 3) closes that gap: on the second pass `diggingScrollDirection` has to be 1, with switch 1 on and switch 3 off. A handler stuck at 3 passes the present lines and fails the new ones. I start with 3 because 1 is the default in `MapData`, so tapping 1 first might act on a switch that is already on. One side effect is that `editor_mode_digging.png` now shows direction 1 chosen.

The score panel test stays small. It keeps the two taps on `ToggleScoreDetail`, with the panel hidden after the first and shown after the second. I add that the panel exists and is shown before the first tap. The second of these follows from the switch being a toggle, and it makes the test describe the whole cycle. It needs no mode parameters, because the score panel belongs to the top bar, so `OpenSmallLevel` is enough.

For the rescue-friend goal key I open the digging parameters, entry 10, before the friends layer is hidden and `ModeViewGoals` is tapped. A simpler opening would probably do, since goal rows are not specific to digging. However, this is the target under which the row is driven today, and keeping it means that the separated test exercises the same path from the parameters back to the goals. The steps after that remain as they are.

Nothing in the editor itself has to change, and no existing expectation is removed or relaxed. The picture names also stay the same, so anyone who keeps pictures through `OAK_SHOT_DIR` still finds the same files. What remains to be confirmed by running the tests is that each part really is independent of the parts that used to precede it. I expect that to hold, because every part opens the small level itself, and the ones that need a tab or a target select it before they use it.

@@ -97,6 +97,21 @@
     }
     ASSERT_NE(go, nullptr) << name;
     oaktest::Tap(oaktest::ScreenCentre(go));
+    RunFrames(2);
+  }
+  // Opens the small stored level (entry 6 of the level list).
+  void OpenSmallLevel() {
+    oak::MapToolTopMenu::Existing()->OnSelectDropDownLevel(6);
+    RunFrames(5);
+    EXPECT_EQ(oak::MapData::main->gid, 7) << "the test's folder stores the small level as level 7";
+  }
+  // Opens the small level with the Mode tab on the parameters of one goal target (entry i of the
+  // mode list is target i - 1).
+  void OpenModeParams(int entry) {
+    OpenSmallLevel();
+    TapNamed("TabMode");
+    TapNamed("ModeViewParams");
+    oak::MapToolTopMenu::Existing()->OnSelectDropDownGameMode(entry);
     RunFrames(2);
   }
   std::unique_ptr<Png> Shoot(const std::string& name) { return oaktest::ShootScreen(dataDir().str(), name); }
@@ -329,8 +344,7 @@
 }
 
 TEST_F(EditorSceneTest, EveryPaletteIsDrawn) {
-  oak::MapToolTopMenu::Existing()->OnSelectDropDownLevel(6);  // the small stored level
-  RunFrames(5);
+  OpenSmallLevel();
   const std::pair<const char*, const char*> tabs[] = {
       {"TabSlot", "SLOT"},    {"TabDirection", "G"},  {"TabChips", "N1"},     {"TabObstacle", "O1"},
       {"TabFriends", "RB24"}, {"TabDrop", "Colour1"}, {"TabMode", "GoalKey0"}};
@@ -347,7 +361,12 @@
     Rgba pic = At(*png, oaktest::ScreenCentre(go));
     EXPECT_FALSE(pic.r > 240 && pic.g > 230 && pic.b > 190 && pic.r - pic.b < 40) << "the item is drawn";
   }
-  // The moving panel's overlay: a click on an offered anchor places a 1 x 1 section moving right by 2.
+}
+
+// The moving panel's overlay: a click on an offered anchor places a 1 x 1 section moving right by 2.
+TEST_F(EditorSceneTest, AClickOnAnOfferedAnchorPlacesAMovingSection) {
+  OpenSmallLevel();
+  EXPECT_TRUE(oak::MapData::main->CurrentMapBoardData().listMovingSlot.empty()) << "no section before the click";
   TapNamed("TabSlot");
   TapNamed("Moving");
   engine::GameObject* anchor = Find("Move2_5");
@@ -358,7 +377,12 @@
   ASSERT_EQ(board.listMovingSlot.size(), 1u);
   EXPECT_EQ(board.listMovingSlot[0].targetX, 4);
   Shoot("editor_sections.png");
-  // The generators' drop lists: an entry chosen with the mouse takes a chip from the number keys.
+}
+
+// The generators' drop lists: an entry chosen with the mouse takes a chip from the number keys.
+TEST_F(EditorSceneTest, ADropListEntryTakesAChipFromTheNumberKeys) {
+  OpenSmallLevel();
+  const oak::MapBoardData& board = oak::MapData::main->CurrentMapBoardData();
   TapNamed("TabDirection");
   TapNamed("G");
   TapNamed("Entry1_0");
@@ -374,8 +398,13 @@
   ASSERT_NE(entry, nullptr);
   Rgba chip = At(*lists, oaktest::ScreenCentre(entry));
   EXPECT_TRUE(chip.b > chip.g + 40 && chip.r > chip.g + 20) << "the purple chip shows in the entry";
-
-  // The stored level's holes are dark on the grid, its slots slate.
+}
+
+// The stored level's holes are dark on the grid, its slots slate.
+TEST_F(EditorSceneTest, TheGridDrawsHolesDarkerThanSlots) {
+  OpenSmallLevel();
+  EXPECT_TRUE(oak::MapToolManager::Existing()->Slot(0, 0).IsNull);
+  EXPECT_FALSE(oak::MapToolManager::Existing()->Slot(4, 4).IsNull);
   auto png = Shoot("editor_grid.png");
   Rgba hole = At(*png, SceneMapTool::CellScreenPoint(0, 0) + engine::Vector2{-20, 20});
   Rgba slot = At(*png, SceneMapTool::CellScreenPoint(4, 4) + engine::Vector2{-20, 20});
@@ -554,32 +583,55 @@
     EXPECT_NE(Find(c.shown), nullptr);
     EXPECT_EQ(Find(c.notShown), nullptr);
   }
-  // Bring-down: the buttons move a weight; the total is red off 100 and the bars go.
-  top->OnSelectDropDownGameMode(2);
-  RunFrames(2);
+}
+
+// Bring-down: the buttons move a weight; the total is red off 100 and the bars go.
+TEST_F(EditorSceneTest, TheBringDownWeightsMoveTheTotalAndTheBars) {
+  OpenModeParams(2);
   EXPECT_NE(Find("Graph2"), nullptr) << "33, 33 and 34 make 100";
   TapNamed("0R");
   EXPECT_EQ(oak::MapData::main->dropBringDownProb[0], 34);
-  EXPECT_EQ(Find("TextTotalProb")->Get<engine::Text>()->text(), "101%");
+  EXPECT_EQ(oak::MapData::main->dropBringDownProb[1], 33) << "only the first weight moves";
+  EXPECT_EQ(oak::MapData::main->dropBringDownProb[2], 34) << "only the first weight moves";
+  engine::GameObject* total = Find("TextTotalProb");
+  ASSERT_NE(total, nullptr);
+  EXPECT_EQ(total->Get<engine::Text>()->text(), "101%");
+  EXPECT_LE(total->Get<engine::Text>()->color().g, 0.9f) << "red off 100";
   EXPECT_EQ(Find("Graph2"), nullptr);
   TypeInto(Find("InputBringDownProb0"), "\b\b33");
   EXPECT_EQ(oak::MapData::main->dropBringDownProb[0], 33);
   EXPECT_NE(Find("Graph2"), nullptr);
-  // Digging: a direction switch turned on chooses its direction.
-  top->OnSelectDropDownGameMode(10);
-  RunFrames(2);
-  TapNamed("ToggleDiggingDirection3");
-  EXPECT_EQ(oak::MapData::main->diggingScrollDirection, 3);
-  EXPECT_TRUE(Find("ToggleDiggingDirection3")->Get<engine::Toggle>()->isOn());
-  EXPECT_FALSE(Find("ToggleDiggingDirection1")->Get<engine::Toggle>()->isOn());
+}
+
+// Digging: a direction switch turned on chooses its direction, and the one left goes off.
+TEST_F(EditorSceneTest, ADiggingDirectionSwitchChoosesItsDirection) {
+  OpenModeParams(10);
+  const std::string toggle = "ToggleDiggingDirection";
+  for (auto [on, off] : {std::pair{3, 1}, {1, 3}}) {
+    SCOPED_TRACE(on);
+    TapNamed(toggle + std::to_string(on));
+    EXPECT_EQ(oak::MapData::main->diggingScrollDirection, on);
+    EXPECT_TRUE(Find(toggle + std::to_string(on))->Get<engine::Toggle>()->isOn());
+    EXPECT_FALSE(Find(toggle + std::to_string(off))->Get<engine::Toggle>()->isOn());
+  }
   Shoot("editor_mode_digging.png");
-  // The score panel's switch hides and shows the star-score inputs.
+}
+
+// The score panel's switch hides and shows the star-score inputs.
+TEST_F(EditorSceneTest, TheScoreSwitchHidesAndShowsTheStarScores) {
+  OpenSmallLevel();
   engine::GameObject* scores = SceneMapTool::Current()->ObjScorePanel.Get();
+  ASSERT_NE(scores, nullptr);
+  EXPECT_TRUE(scores->activeSelf()) << "shown before the switch is touched";
   TapNamed("ToggleScoreDetail");
   EXPECT_FALSE(scores->activeSelf());
   TapNamed("ToggleScoreDetail");
   EXPECT_TRUE(scores->activeSelf());
-  // A goal row that takes the rescue-friend key shows the friends again.
+}
+
+// A goal row that takes the rescue-friend key shows the friends again.
+TEST_F(EditorSceneTest, TheRescueFriendGoalKeyShowsTheHiddenFriends) {
+  OpenModeParams(10);
   auto* m = oak::MapToolManager::Existing();
   m->ToggleShowRescueBearLayer(false);
   TapNamed("ModeViewGoals");
